FindListedDigest pairs an asset with its digest by text order alone. If the asset's entry holds another "name" ahead of its digest, in a nested object or as a plain string value, the lookup comes back empty although the listing has the digest. It can also take a digest that stands in a nested object or past the end of the entry. The lookup should return the digest that follows the name in the asset's own entry, and an empty string when there is none there. A second "name" key in that same entry, ahead of the digest, should still give an empty result.

FindListedDigest first finds the "name" whose value is exactly assetName. From there it makes two plain text searches, one for the next "digest" and one for the next "name". If there is no digest, or if the next name comes first, it returns an empty string. Otherwise it takes the value behind that digest. The rule stands in for the statement "this digest is in this asset's entry", but it only compares two offsets and knows nothing about where the entry ends.

The comparison fails in both directions. An entry may contain a nested object with a "name" of its own, and nextName then points into that object. A string value that happens to be "name" has the same effect, because the search does not check for a colon. In both cases nextName is smaller than the offset of the asset's real digest, so the lookup gives up. Conversely, a "digest" inside a nested object, or one behind the closing brace of the entry, is accepted as long as no "name" precedes it.

Take the listing {"name": "yt-dlp.exe", "uploader": {"name": "bot"}, "digest": "sha256:…"} with 64 hex digits behind the prefix. Today nextName is the uploader's name, which comes before digest, so the result is empty. With a search that respects nesting, the uploader object is stepped over, the digest key is found at the level of the asset's name, and value starts with "sha256:", so it passes the prefix comparison that follows.

The opposite case is [{"name": "yt-dlp.exe", "size": 5}, {"digest": "sha256:…", "name": "other"}]. Today the digest of the second object precedes the next name, so value becomes the digest of other. A search that stops at the brace closing the first object returns npos instead. ValueAfterKey turns npos into an empty string, the prefix comparison fails, and the caller gets an empty result, which is right because that entry has no digest.

What I need is a walk that starts behind the matched name key and keeps a depth count. An opening brace or bracket raises the count and a closing one lowers it. When the count drops below zero, the asset's object has ended. Only a string at depth zero with a colon behind it counts as a key of the entry. I put this into a helper, FindSiblingKey, which takes the wanted key and the key that ends the search, so digestKey and nameKey keep their use in FindListedDigest.

Braces may also occur inside string values, such as a label, and must not be counted there. The walk therefore jumps over whole strings, which requires the true end of each string. StringEnd skips the character after a backslash, so an escaped quote does not close the string early. If a string never closes, as in a truncated listing, StringEnd returns npos and the walk passes that on, so cut-off text before the digest gives an empty result.

I considered parsing the whole listing into a tree, but that is far more code than one lookup justifies, and the comment at the top of the namespace describes searching the text as the approach here. Simply requiring a colon behind "name" would be smaller, but it would only cure the string value case and leave nested objects broken. Walking the rest of one entry is the least that answers the question of which object the digest belongs to. That top comment has to mention the walk, since "not by parsing it" would no longer be quite true.

The test for a colon after optional blanks already exists as the first step of ValueAfterKey. I move it into ColonAfter so that the walk and ValueAfterKey agree on what makes a key. ValueAfterKey behaves as before: when the first character after the blanks is not a colon, or the text has run out, it returns an empty string. It also still accepts npos, because ColonAfter does not index the text when at is beyond its size. That is why FindListedDigest needs no separate check for a missing digest.

One existing rule must survive: with the order name A, name B, digest, a lookup of A returns an empty string. If A and B are separate objects, the closing brace now ends the search. If both names stand at the same level, the second name key ends it, which is why FindSiblingKey has its stop parameter. A digest that comes ahead of the name in the same entry is still not looked for, since the walk only goes forward as the present search does. The updater asks for "yt-dlp.exe" here and also has a lookup in a checksum list, probably as the fallback when this one is empty.

Tests should pin down a nested object with its own name ahead of the digest, and a label whose value is exactly "name"; both should give the asset's digest. A nested object with its own digest ahead of the asset's should also give the asset's digest. An entry without a digest, followed by an object that starts with one, should give an empty string. A label containing an escaped quote and a closing brace is worth a case too, because it exercises StringEnd and the depth count together.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// Finds single values in release JSON and checksum lists by searching the text, not by parsing it,
-// and returns an empty string when a step fails. Both digest lookups end in the same hex check, so
+// Finds single values in release JSON and checksum lists by searching the text. No JSON tree is
+// built; only the rest of an asset's object is walked, to find the digest that belongs to it. An
+// empty string is returned when a step fails. Both digest lookups end in the same hex check, so
 // a caller gets 64 lower-case digits or nothing. The functions share no state.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the colon that follows `at` with at most blanks between; npos when there is
+// none. The colon is what tells a quoted key ending at `at` from a string value.
+size_t ColonAfter(const std::string& json, size_t at) {
+    while (at < json.size() && IsBlank(json[at])) ++at;
+    return at < json.size() && json[at] == ':' ? at : std::string::npos;
+}
 
 std::string LowerHex64(const std::string& text) {
     if (text.size() != 64) return std::string();
@@ -25,14 +33,49 @@
 // The quoted string value that follows a key ending at `at` (colon, blanks,
 // quote); npos-safe. Empty when the value is not a string.
 std::string ValueAfterKey(const std::string& json, size_t at) {
-    while (at < json.size() && IsBlank(json[at])) ++at;
-    if (at >= json.size() || json[at] != ':') return std::string();
+    at = ColonAfter(json, at);
+    if (at == std::string::npos) return std::string();
     ++at;
     while (at < json.size() && IsBlank(json[at])) ++at;
     if (at >= json.size() || json[at] != '"') return std::string();
     size_t end = json.find('"', at + 1);
     if (end == std::string::npos) return std::string();
     return json.substr(at + 1, end - at - 1);
+}
+
+// One past the closing quote of the string that opens at `at`; npos when it never closes. A
+// backslash takes the next character with it, so an escaped quote does not end the string.
+size_t StringEnd(const std::string& json, size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\') ++at;
+        else if (json[at] == '"') return at + 1;
+    }
+    return std::string::npos;
+}
+
+// One past the key `wanted` (with its quotes) among the members that follow `at` in the same
+// object; npos when the object ends or the key `stop` comes first. Nested objects and arrays are
+// stepped over, and braces inside strings do not count.
+size_t FindSiblingKey(const std::string& json, size_t at, const std::string& wanted, const std::string& stop) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            const size_t end = StringEnd(json, at);
+            if (end == std::string::npos) return end;
+            if (depth == 0 && ColonAfter(json, end) != std::string::npos) {
+                if (json.compare(at, end - at, wanted) == 0) return end;
+                if (json.compare(at, end - at, stop) == 0) return std::string::npos;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        // Below zero, the object that `at` started in has closed.
+        if ((c == '}' || c == ']') && --depth < 0) return std::string::npos;
+        ++at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -58,13 +101,10 @@
         // Other objects may carry a "name" too; theirs are passed over unless the value is exactly
         // the asset's.
         if (ValueAfterKey(listing, at + nameKey.size()) != assetName) continue;
-        // The digest belongs to this asset when it comes before the next asset's name.
-        size_t digest = listing.find(digestKey, at + 1);
-        size_t nextName = listing.find(nameKey, at + 1);
-        // With the order name A, name B, digest, a lookup of A stops here instead of returning B's
-        // digest.
-        if (digest == std::string::npos || (nextName != std::string::npos && nextName < digest)) return std::string();
-        std::string value = ValueAfterKey(listing, digest + digestKey.size());
+        // The digest belongs to this asset when it follows the name in the same object. With the
+        // order name A, name B, digest, a lookup of A gets npos here, and so an empty value.
+        const size_t digestEnd = FindSiblingKey(listing, at + nameKey.size(), digestKey, nameKey);
+        std::string value = ValueAfterKey(listing, digestEnd);
         // A value shorter than the prefix compares unequal, so substr(7) below never starts past
         // the end.
         if (value.compare(0, 7, "sha256:") != 0) return std::string();
